The on/off pattern table for the pulse-width block runs its rows with enable set on every call, so no row shows what clearing enable does to the rhythm. A row should be able to say on which calls enable is set, and existing rows should keep their meaning. We want patterns for enable arriving late, and for enable cleared in an on phase, in an off phase, twice, and for longer than a period. Also check that the output and remaining time stay cleared while disabled, and that disabling drops an off phase's remaining time. Otherwise a block that resumes an interrupted phase could go unnoticed.

The parameterized test sets input flag 0 to true once, before its loop, and then calls the block once for each character of `row.Pattern`. `TPulseRow` holds a name, duty, period, cycle time and the expected pattern, and nothing about enable. The table can therefore describe only uninterrupted operation, although enable is the input that decides whether the phases run at all.

Interruption is covered by a separate test, whose final steps keep the block disabled, set flag 0 again and check that the output is on after one call. That shows the block restarts with an on phase, but not how long the phase lasts. A block that came back on and then dropped out after a single call would pass that last check. The pattern notation suits this question well, because it shows the length of the phases as well as the first value.

I add a second string to the row, with one character per call and '1' for a set enable. The alternative is another hand-written test for each interruption, but each would repeat the same block setup and express a rhythm as a series of single checks. With two strings of equal length, the enable input and the output can be compared call by call. The new member comes last and defaults to empty, so rows such as `belowNoneIsNone` and `halfSecondCycles` compile as they are. An empty string is expanded to a '1' for each call, which gives these rows the same input as the single `SetFlag` does now.

The two strings can disagree in length through a typing mistake. If the enable string were shorter, the loop would index past its end, and if it were longer, its tail would be ignored silently. I compare the sizes with `ASSERT_EQ` before the block is created, so a malformed row stops there with both sizes in the message. The flag is then set inside the loop, before `Cycle`, because each character has to describe the input that the same call sees.

Take a duty of 50 and a period of 4 at a cycle time of 1 s. Each share is 2 s, and by the comment above the struct each phase lasts one call more than its whole cycles, so three calls. With the present loop, ten calls can only give 1110001110. With enable given as 1101111111, the third call is disabled, and a fresh on phase of three calls follows, then three calls off, so the expected pattern is 1101110001. A block that merely paused would have just one on call left after the gap, and the row would catch it.

The off phase needs its own row, because the existing restart check does not tell whether a started off phase is abandoned. With the same settings and enable 1111011111, the fourth call begins the off phase and the fifth is disabled. The sixth call must be on again, which gives 1110011100. Had the block kept the rest of its off phase, the output would still be off on the sixth call. The row with two interruptions checks that the restart is repeatable, and the late start checks that disabled calls before the first enabled one leave the block ready for a full on phase.

The long interruption uses a duty of 25, a period of 2 and half-second cycles, the same settings as `halfSecondCycles`. There the on phase takes two calls and the off phase four. Eight disabled calls cover 4 s, twice the set period, so a timer that kept running while disabled would probably show up as a shifted phase. The expected pattern is one call on, eight off, two on, four off and one on.

Patterns show only the output, so I also check the state. In the existing restart test, the output and `State().Float(0)` are checked after the first disabled call but not after the six further ones. I repeat both checks there, which pins that the block stays cleared rather than being cleared once.

A separate test covers the remaining time of an off phase directly. At a duty of 25 and a period of 10, six calls consist of four on and two off, so `Float(0)` should still be positive. One disabled call must bring it to zero, and after that four enabled calls must end with the output on and the fifth with it off. I check only that the time is greater than zero before disabling, because the exact value depends on how the block counts down, and this test is about dropping the time, not about that arithmetic.

@@ -9,24 +9,31 @@
 
 // The on/off pattern of the pulse-width block from a zeroed state, one
 // character per call. Each phase lasts one call more than the whole cycles
-// of its share, so the period comes out longer than the one set.
+// of its share, so the period comes out longer than the one set. A call with
+// enable cleared ends the phase, and the next call with it set starts a whole
+// new on phase.
 struct TPulseRow {
     const char* Name;
     float Duty, Period, Dt;
     std::string Pattern;
+    // The enable input of each call, '1' for set; empty keeps it set.
+    std::string Enable{};
 };
 
 class TPulseTest : public TBlocksTest, public ::testing::WithParamInterface<TPulseRow> {};
 
 TEST_P(TPulseTest, SwitchesInWholeCycles) {
     const TPulseRow& row = GetParam();
+    const std::string enable =
+        row.Enable.empty() ? std::string(row.Pattern.size(), '1') : row.Enable;
+    ASSERT_EQ(enable.size(), row.Pattern.size());
     FClock.SetCycleTime(row.Dt);
     TBlock block(*FBrantol, "_PULSESFLUS_SIM", 3, 1, 2);
-    block.In().SetFlag(0, true);
     block.In().SetFloat(1, row.Duty);
     block.In().SetFloat(2, row.Period);
     std::string pattern;
     for (std::size_t n = 0; n < row.Pattern.size(); ++n) {
+        block.In().SetFlag(0, enable[n] == '1');
         block.Cycle();
         pattern += block.Out().Flag(0) ? '1' : '0';
     }
@@ -42,7 +49,15 @@
                              TPulseRow{"full", 100, 10, 1, "11111111111111111111111111"},
                              TPulseRow{"aboveFullIsFull", 150, 10, 1, "11111111111111111111111111"},
                              TPulseRow{"belowNoneIsNone", -20, 10, 1, "00000000000000000000000000"},
-                             TPulseRow{"halfSecondCycles", 25, 2, 0.5f, "11000011000011000"}),
+                             TPulseRow{"halfSecondCycles", 25, 2, 0.5f, "11000011000011000"},
+                             // the pattern, then the enable input of the same calls
+                             TPulseRow{"enabledLate", 50, 4, 1, "0001110001", "0001111111"},
+                             TPulseRow{"disabledInOnPhase", 50, 4, 1, "1101110001", "1101111111"},
+                             TPulseRow{"disabledInOffPhase", 50, 4, 1, "1110011100", "1111011111"},
+                             TPulseRow{"disabledTwice", 50, 4, 1, "1011011100", "1011011111"},
+                             // disabled for 4 s, twice the period
+                             TPulseRow{"disabledPastThePeriod", 25, 2, 0.5f, "1000000001100001",
+                                       "1000000001111111"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 using TPulseBlockTest = TBlocksTest;
@@ -73,9 +88,32 @@
     EXPECT_FALSE(block.Out().Flag(0));
     EXPECT_EQ(block.State().Float(0), 0.0f);
     block.Cycle(6);  // the off phase would have started meanwhile
+    EXPECT_FALSE(block.Out().Flag(0));
+    EXPECT_EQ(block.State().Float(0), 0.0f);
     block.In().SetFlag(0, true);
     block.Cycle();
     EXPECT_TRUE(block.Out().Flag(0));
 }
 
+// Disabling in an off phase drops the time left of it, so enabling again does
+// not wait for the rest.
+TEST_F(TPulseBlockTest, DisableInAnOffPhaseDropsItsRemainingTime) {
+    TBlock block(*FBrantol, "_PULSESFLUS_SIM", 3, 1, 2);
+    block.In().SetFlag(0, true);
+    block.In().SetFloat(1, 25.0f);
+    block.In().SetFloat(2, 10.0f);
+    block.Cycle(6);  // four calls on, two off
+    EXPECT_FALSE(block.Out().Flag(0));
+    EXPECT_GT(block.State().Float(0), 0.0f);
+    block.In().SetFlag(0, false);
+    block.Cycle();
+    EXPECT_FALSE(block.Out().Flag(0));
+    EXPECT_EQ(block.State().Float(0), 0.0f);
+    block.In().SetFlag(0, true);
+    block.Cycle(4);
+    EXPECT_TRUE(block.Out().Flag(0));
+    block.Cycle();
+    EXPECT_FALSE(block.Out().Flag(0));
+}
+
 }  // namespace
